The aiming hint's animation lets content set how far the aim icon sways, how long each leg of the sway takes and how large the hand is when it starts to appear. The only test runs the hint with its defaults, so an animation that ignored these settings and used fixed numbers would still pass. Please cover a hint with its own sway distance, move time and starting hand size, and check that it moves by those values. The default case must keep all its checks, and both cases should use the same hint objects.

The scene builder in the present test creates the hint, its aim icon and its hand, and sets two fields on the animation, `aim` and `hand`. Every numeric field therefore keeps the value that the component declares, which is what the comment above the test means by "with its defaults". `AimingButtonAnimation` also reflects `distance`, `moveTime` and `handMaxScale`, so content can set them. If the component used a literal 10 or 0.3 in place of the field, the default run could not tell the difference.

I want a second case whose numbers are clearly not the defaults: `distance` 40, `moveTime` 0.5 and `handMaxScale` 3. It needs the same objects, including the hand with a local scale of 2, so I move their construction into `BuildHint`, which returns the animation. The default test calls it and sets nothing more, so it still relies on the component's own defaults. A helper that took the numbers as parameters would be worse, because the default test would then write 10 and 0.3 itself and would no longer notice a changed default.

The fields have to be set inside the scene builder. A scene runs no hooks while it is being built, so `Awake` and `OnEnable` come after the builder returns. The component probably works out the hand's scales and its sequences in those hooks, so a value set after the first frame could come too late. `Set` also requires the exact field type, and these three fields are `float`, hence the literals with an `f` suffix.

The check times follow from the order of the sway: right, left, back, up, down and back. `CycleTime` counts eight move times for it. The first leg ends after one move time, and the top of the upward leg comes after five, since the swing from right to left takes two and the return to the middle takes one. The hand's fade-in stays at its default of 0.4 s and comes before the sway. With `moveTime` at 0.5, the right-hand end falls at 0.4 + 0.5 = 0.9 s and the top at 0.4 + 2.5 = 2.9 s.

These moments separate the custom values from the defaults. With the default `moveTime` of 0.3, at 0.9 s the icon would be 0.5 s into its sway and already on its way from right to left. At 2.9 s the whole 2.4 s sway would be over and the icon back in the middle, so its height would be about 0 and not 40. With the default `distance` it could not come near 40 at either moment. Today a component that ignored both fields passes. With the new case it fails at the first position check.

For the hand, a scale of 2 with `handMaxScale` 3 should start at 6 and shrink to 2, where the default starts at 3. At 0.05 s I expect more than 4, which is the halfway point between 6 and 2. The default starting size can never satisfy that check. By 0.9 s the fade-in is over, so the scale has to be 2 within 1e-4. That also shows that a larger start does not alter the size at which the hand settles.

The tolerance needs some thought, because a position check lands on a frame at the end of a leg and may be off by one frame's movement. The default case allows 1.2 for a distance of 10. I keep the same proportion, so 40 gets 4.8, and the longer move time makes one frame a smaller share of a leg, so this is no tighter than the default check. The new case has its own small `runTo` loop that steps frames until a given game time. It calls the loop before looking up the objects, because the requested scene is loaded at the start of the first frame.

@@ -13,19 +13,25 @@
 
 using game::test::Set;
 
+// Builds the hint: its aim icon and a hand of scale 2. Numbers left alone keep their defaults.
+AimingButtonAnimation& BuildHint(engine::Scene& scene) {
+    engine::GameObject& hint = scene.CreateGameObject("Hint");
+    engine::Image& aim = scene.CreateGameObject("Aim", &hint.GetTransform()).AddComponent<engine::Image>();
+    engine::Image& hand = scene.CreateGameObject("Hand", &hint.GetTransform()).AddComponent<engine::Image>();
+    hand.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    AimingButtonAnimation& animation = hint.AddComponent<AimingButtonAnimation>();
+    Set(animation, "aim", engine::Ref<engine::Image>(&aim));
+    Set(animation, "hand", engine::Ref<engine::Image>(&hand));
+    return animation;
+}
+
 // The hint with its defaults: the hand fades in, the aim icon sways right, left, back, up, down
 // and back, the hand fades out, stays hidden, fades in; 3.3 s a cycle, and again from the sway.
 TEST(AimingButtonAnimationTest, TheHintSwaysAndTheHandComesAndGoes) {
     game::test::TracedEngine run;
     engine::TweenSystem tweens{run.engine};
     run.engine.Scenes().RegisterScene("hud", [](engine::Scene& scene, std::string&) {
-        engine::GameObject& hint = scene.CreateGameObject("Hint");
-        engine::Image& aim = scene.CreateGameObject("Aim", &hint.GetTransform()).AddComponent<engine::Image>();
-        engine::Image& hand = scene.CreateGameObject("Hand", &hint.GetTransform()).AddComponent<engine::Image>();
-        hand.GetTransform().SetLocalScale(glm::vec3(2.0f));
-        AimingButtonAnimation& animation = hint.AddComponent<AimingButtonAnimation>();
-        Set(animation, "aim", engine::Ref<engine::Image>(&aim));
-        Set(animation, "hand", engine::Ref<engine::Image>(&hand));
+        BuildHint(scene);
         return true;
     });
     run.engine.Scenes().LoadScene("hud");
@@ -61,4 +67,32 @@
     EXPECT_NEAR(aim.LocalPosition().x, 10.0f, 1.2f);
 }
 
+// A hint with its own numbers sways as far and as slowly as they say, and its hand starts as large.
+TEST(AimingButtonAnimationTest, TheHintFollowsTheNumbersSetOnIt) {
+    game::test::TracedEngine run;
+    engine::TweenSystem tweens{run.engine};
+    run.engine.Scenes().RegisterScene("hud", [](engine::Scene& scene, std::string&) {
+        AimingButtonAnimation& animation = BuildHint(scene);
+        Set(animation, "distance", 40.0f);
+        Set(animation, "moveTime", 0.5f);
+        Set(animation, "handMaxScale", 3.0f);
+        return true;
+    });
+    run.engine.Scenes().LoadScene("hud");
+    auto runTo = [&](double until) {
+        while (run.engine.GetTime().GameTime() < until - 1e-6) {
+            run.engine.Tick();
+        }
+    };
+    runTo(0.05);  // the hint starts in the first of these frames
+    const engine::Transform& hand = run.engine.Scenes().FindGameObject("Hint/Hand")->GetTransform();
+    const engine::Transform& aim = run.engine.Scenes().FindGameObject("Hint/Aim")->GetTransform();
+    EXPECT_GT(hand.LocalScale().x, 4.0f);  // starts at 2 × 3
+    runTo(0.4 + 0.5);                      // shown; the first leg of the sway is done
+    EXPECT_NEAR(hand.LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(aim.LocalPosition().x, 40.0f, 4.8f);
+    runTo(0.4 + 2.5);  // up, after five move times
+    EXPECT_NEAR(aim.LocalPosition().y, 40.0f, 4.8f);
+}
+
 }  // namespace
